The tests of get_valid_path check a refusal's log line in two different ways. The table test skips the time field, compares the start of the remaining text and counts the lines. The null-cursor test only searches the log for a piece of text, so it would not notice an extra line. The table also repeats the function name in front of every refusal reason, which makes the reasons harder to read. Please have both tests check refusals by the same rule, at the table's strictness, with rows that state only the reason. No existing check may become weaker.

A refusal by get_valid_path has two visible effects: a null result and one line in the update log. The table test checks that line with five lines of code inside its loop. They read the log, find the first ": ", assert that it exists, compare what follows with c.log by starts_with, and count the newlines. The null-cursor test has its own version, a single find over log_text() that must not return npos.

The two versions do not agree on what a correct refusal is. The find in the null-cursor test accepts the expected text anywhere in the log, so a second line before or after it would go unnoticed. The contract in valid_path.h is a null result after one log line, and a null cursor is a refusal like any other. That test should therefore be as strict as the table.

The second awkwardness is in the table. Each of the seven refusal rows begins its log text with "get_valid_path: ", although that prefix says nothing about the row. In the row for a folder without a trailing slash, the reason only starts after the prefix, far to the right. If the prefix stands once, next to the code that compares it, a row holds only what distinguishes it, and the comment on the log field has to say so.

I want one function in the anonymous namespace that takes the reason and does the whole check on the open log. One alternative is a function that only returns the text after the time field, but then each test would still have to add the prefix and the line count itself, and that is how the two versions came to differ. Another is to move the null cursor into the table. That does not fit, because Case::line is a std::string, which cannot express a null text.

The comparison has to stay a prefix match. The row for the path that is one character too long expects only "path too long: ", while the refused path follows it in the log. That path has 4096 characters, and whether the log keeps it whole is not something this test should start to pin down. For the same reason I keep the 200-character cut in the failure message, and I also use it for the other checks in the function, so that a failure shows what was logged without flooding the output.

Take the row with the input "a..b" in quotes. The log holds a 24-character time, then ": ", then "get_valid_path: paths must not contain '..': a..b" and a newline. Today the find gives 24, the text from position 26 is compared with the full string in the row, and the newline count is 1. With the shared function the positions and the compared string are identical; the row just supplies "paths must not contain '..': a..b" and the function puts the prefix in front. For the null cursor, today's find gives 26, and any value other than npos passes. Afterwards the text from position 26 must start with "get_valid_path: unable to determine path: (null)" and its newline, and the log must hold exactly one line. Keeping the newline in that reason preserves the present check that nothing follows "(null)".

Two details of behaviour shift slightly. An ASSERT inside a function leaves only that function, so a log without ": " no longer abandons the rest of the table test. That is safe, because nothing after the check uses the log text, and the failure is still recorded. Also, update_log_printf leaves out the time field when the local time is unknown. In that case the first ": " would belong to the function name and the check would fail. The table already has this dependency, and the null-cursor test now shares it, which I accept in return for a single rule.

Since this is test code, there is no separate test to write. What matters is that all seven reasons keep their exact wording after the prefix, that the null-cursor check runs right after its call while the log holds only that refusal, and that the line count now applies in both tests.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Checks that the open log holds exactly one line, and that its text after the time field starts
+// with "get_valid_path: " and `reason`. A prefix is enough, so that a row may leave out a refused
+// path too long to spell out.
+void expect_refusal_logged(const std::string& reason) {
+  const std::string text = log_text();
+  const std::string shown = text.substr(0, 200);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << shown;
+  // The first ": " ends the time field.
+  const std::size_t at = text.find(": ");
+  ASSERT_NE(at, std::string::npos) << shown;
+  EXPECT_TRUE(text.substr(at + 2).starts_with("get_valid_path: " + reason)) << shown;
+}
+
 TEST(GetValidPath, Table) {
   struct Case {
     std::string line;
     bool is_dir;
     const char* path;  // null: refused
     const char* rest;  // where the cursor points afterwards; null: no closing quote
-    const char* log;   // the log line's text after the time field, for a refusal
+    const char* log;   // the reason in the log line, after "get_valid_path: ", for a refusal
   };
   // 4095 characters is the longest path accepted; one more character is refused.
   const std::string long_name(4095, 'n');
@@ -34,17 +47,17 @@
       {"\"dir/file\" \"next\"", false, "dir/file", " \"next\"", nullptr},
       {"dir/file", false, "dir/file", nullptr, nullptr},
       {"\"\"\"lead\" x", false, "lead", " x", nullptr},
-      {"\"a..b\"", false, nullptr, "", "get_valid_path: paths must not contain '..': a..b"},
-      {"\"../up\"", false, nullptr, "", "get_valid_path: paths must not contain '..': ../up"},
-      {"\"/abs\"", false, nullptr, "", "get_valid_path: path must be relative: /abs"},
-      {"\"dir\"", true, nullptr, "", "get_valid_path: directory paths must have a trailing forward slash: dir"},
+      {"\"a..b\"", false, nullptr, "", "paths must not contain '..': a..b"},
+      {"\"../up\"", false, nullptr, "", "paths must not contain '..': ../up"},
+      {"\"/abs\"", false, nullptr, "", "path must be relative: /abs"},
+      {"\"dir\"", true, nullptr, "", "directory paths must have a trailing forward slash: dir"},
       {"\"dir/\"", true, "dir", "", nullptr},
       {"\"a/b/\"", false, "a/b/", "", nullptr},
-      {"", false, nullptr, "", "get_valid_path: unable to determine path: "},
-      {"\"\"\"", false, nullptr, "\"\"\"", "get_valid_path: unable to determine path: \"\"\""},
+      {"", false, nullptr, "", "unable to determine path: "},
+      {"\"\"\"", false, nullptr, "\"\"\"", "unable to determine path: \"\"\""},
       {"\"" + long_name + "\"", false, long_name.c_str(), "", nullptr},
       {"\"" + long_name + "/\"", true, long_name.c_str(), "", nullptr},
-      {"\"" + long_name + "n\"", false, nullptr, "", "get_valid_path: path too long: "},
+      {"\"" + long_name + "n\"", false, nullptr, "", "path too long: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
@@ -55,13 +68,7 @@
     char* path = get_valid_path(&cursor, c.is_dir);
     if (c.path == nullptr) {
       EXPECT_EQ(path, nullptr);
-      std::string text = log_text();
-      std::size_t at = text.find(": ");
-      ASSERT_NE(at, std::string::npos);
-      // The text after the first ": " skips the time field, and starts_with allows for the refused
-      // path that follows the fixed message.
-      EXPECT_TRUE(text.substr(at + 2).starts_with(c.log)) << text.substr(0, 200);
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+      expect_refusal_logged(c.log);
     } else {
       ASSERT_NE(path, nullptr);
       EXPECT_STREQ(path, c.path);
@@ -85,7 +92,7 @@
   char* cursor = nullptr;
   // A null cursor is refused and logged as "(null)".
   EXPECT_EQ(get_valid_path(&cursor, false), nullptr);
-  EXPECT_NE(log_text().find("get_valid_path: unable to determine path: (null)\n"), std::string::npos);
+  expect_refusal_logged("unable to determine path: (null)\n");
 
   // The cursor stops right after the first closing quote; the caller moves it to the
   // next opening quote before taking the second path.
